The notification addresses are one list setting, and `config set NotifyAddress` can only replace the whole of it. To add or drop one recipient, a user must retype all the others, and a slip silently loses someone's notices. `config` should gain `add NAME VALUE...` and `remove NAME VALUE...` for this list, leaving the other addresses and their order alone. Adding an address already present changes nothing, and removing one that is absent is an error that changes nothing. For this list, a lone `-` after `set`, `add` or `remove` should read one address per line from standard input, instead of `set` storing the dash.

The address list has only one way to change. In `configSet`, the list branch hands everything after the name to `settings.setNotifyAddresses`, which replaces whatever was there. That is a reasonable meaning for `set`, but it makes the most common wish, one recipient more or one fewer, an exercise in retyping. The user has to print the list, copy it and pass it back complete, and nothing warns about an address that gets lost on the way.

The list branch has a second weakness. The usage words say `set NAME -`, and the header comment says that this reads a value from standard input. The list branch never looks at the words it gets, though, so for the list a dash is an ordinary value. The two belong together, because both are about getting addresses into the list without damaging it, and new verbs that take addresses would otherwise inherit the same trap.

Two inputs show the present behaviour. With A and B stored, `config set NotifyAddress C` builds `values` as {C}, and the stored list becomes just C. With A and B on two lines of standard input, `config set NotifyAddress -` builds `values` as {"-"}, so the list becomes one entry that is a dash, and the two lines are never read. `config add NotifyAddress C` matches no verb in `config` and ends in the usage line.

I add two verbs, `add` and `remove`, next to `set`. The alternative is to give `set` a special syntax, such as a plus or minus sign in front of an address. That would change the meaning of words that `set` stores literally today, and it would sit badly beside the dash. Separate verbs leave `set` as the replacing form and read plainly in the usage line. `config` already dispatches on the verb with one comparison each, so two more fit naturally.

Both verbs make sense only for a setting that holds several values. I therefore put a check in front of them that first runs `checkName`, so an unknown name gets the report it gets elsewhere, and then requires `isList`. A known single setting such as `UserName` gets its own message, which says that it holds a single value and points to `config set`. Treating `add` on a single setting as `set` would be friendlier for a moment, but it would overwrite a value under a verb that promises to keep what is there.

For `add`, I copy `settings.notifyAddresses()`, append each given address that the copy does not hold yet, and store the copy. Because the comparison runs against the growing copy, an address given twice in one call is appended once. An address that is already stored is not an error: the user wants it in the list, and it is, so a script can run the same command again and still get 0. The comparison is exact text, as I have no rule here for when two spellings mean the same mailbox.

For `remove`, an absent address is an error. Here a silent success would hide a typing mistake, and the user would believe that a recipient no longer gets notices when in fact they still do. The lookup runs against the stored list and not against the shrinking copy, so naming the same address twice is harmless. If the stored list holds an address twice, which `set` permits, both entries go, because what remains must not contain the address.

The order of work matters on failure. `AppSettings` writes pending settings back when it is destroyed, so a half-changed object could still reach the file after the command has reported an error. `remove` therefore works on its own copy and calls `setNotifyAddresses` only after every given address has been found. The same care applies to standard input: an input without addresses returns 1 before the settings object is touched.

Reading the lines goes into one helper that `set`, `add` and `remove` share. It returns the words unchanged unless there is exactly one word and that word is a dash. In that case it calls `inv.readLine` until the input ends, and it skips empty lines, since a trailing blank line in a file is not a recipient. If nothing remains, it reports the text that `config set` already uses for a missing single value, "no value for NAME on standard input". On a terminal, the setting's name appears as the prompt for each line until the user ends the input. I pass `false` for `hidden`, because addresses are not secret.

With the new code, the earlier inputs come out as follows. Starting from A and B, `config add NotifyAddress C` stores A, B, C. Following that with `config remove NotifyAddress B` stores A, C, so the survivors keep their order. `config remove NotifyAddress A D` finds A, fails on D with "'D' is not in NotifyAddress", exits 1 and leaves A and C as they were. `config set NotifyAddress -` with the lines A and B now stores those two addresses.

Some forms of `set` must stay as they are. `config set NotifyAddress` without values still clears the list, because zero words is not a lone dash. For the new verbs, the same omission means nothing useful, so fewer than three words gives the usage line. A dash among several words also remains an ordinary word. An empty input for `set NotifyAddress -` is an error and does not clear the list, since a failed producer in a pipe should not wipe out the recipients.

Three commands now end by writing the list and reporting a failed write, so I take the end of `configSet` out into a small function that turns a `platform::Result` into the exit status. `configSet` still chooses between `writeNotifyAddresses` and `write` for the named key. The error text and the status 1 stay the same, and so does the fact that the in-memory value has already changed when the write fails.

The user-visible words have to follow. `arguments` feeds both the usage line and the command's help, so it has to name the new verbs and their dash forms. If a manual page or a test quotes the old usage words in full, it probably needs the new ones, and that should be checked. The header comment also has to mention the two verbs and the list's use of standard input. `std::find` needs `<algorithm>`.

Tests should pin the resulting list and the exit status for each case: adding a new address, adding one already stored, removing from the middle, and removing one known and one unknown address together. The last case should read the list again afterwards to show that the known address survived. A further group should feed standard input with several lines, with a blank line among them, and with nothing at all. One case each should cover `add` on a single setting, `add` without a value, and `set NotifyAddress` without values still clearing the list.

@@ -1,16 +1,18 @@
 /*
  * Implements the "config" command. config() opens the settings file named by the settings option
- * and hands "get", "set" or "list" to one of three helpers; anything else prints usage. Each
- * helper first checks the name with checkName. The notification addresses are one list setting,
- * kept apart from the single values: get prints one address per line, set replaces the whole list,
- * and list prints each address under a numbered name. Secrets are handled by name: the password
- * can be read back in plain, the other secrets only show whether they are set, and "set NAME -"
- * reads a value from standard input.
+ * and hands "get", "set", "add", "remove" or "list" to a helper of its own; anything else prints
+ * usage. A helper that takes a name first checks it with checkName. The notification addresses are
+ * one list setting, kept apart from the single values: get prints one address per line, set
+ * replaces the whole list, add and remove change single addresses of it, and list prints each
+ * address under a numbered name. Secrets are handled by name: the password can be read back in
+ * plain, the other secrets only show whether they are set. "set NAME -" reads a value from standard
+ * input; for the address list, "-" after set, add or remove reads one address per line.
  */
 #include "cli/commands.h"
 
 #include "base/settings.h"
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 
@@ -33,6 +35,52 @@
         return true;
     inv.err << "tarnwick-cli: unknown setting '" << name << "'\n";
     return false;
+}
+
+// For the verbs that change single elements: the name must be known and must be the list's.
+bool checkListName(const Invocation& inv, const std::string& name)
+{
+    if (!checkName(inv, name))
+        return false;
+    if (isList(name))
+        return true;
+    inv.err << "tarnwick-cli: " << name << " holds a single value; use config set\n";
+    return false;
+}
+
+bool contains(const std::vector<std::string>& addresses, const std::string& address)
+{
+    return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+}
+
+// The addresses given for the list `name`: `words` themselves or, when the only word is "-", the lines of
+// standard input. None when standard input holds no address; that is reported here.
+std::optional<std::vector<std::string>> givenAddresses(const Invocation& inv, const std::string& name,
+                                                       std::vector<std::string> words)
+{
+    if (words.size() != 1 || words[0] != "-")
+        return words;
+    std::vector<std::string> addresses;
+    while (std::optional<std::string> line = inv.readLine(name + ": ", false)) {
+        // an empty line is no address
+        if (!line->empty())
+            addresses.push_back(std::move(*line));
+    }
+    if (addresses.empty()) {
+        inv.err << "tarnwick-cli: no value for " << name << " on standard input\n";
+        return std::nullopt;
+    }
+    return addresses;
+}
+
+// The exit status after a write. A failed write exits 1, although the in-memory value has already
+// changed.
+int writeStatus(const Invocation& inv, const platform::Result& written)
+{
+    if (written)
+        return 0;
+    inv.err << "tarnwick-cli: " << written.error() << '\n';
+    return 1;
 }
 
 int configGet(const Invocation& inv, base::AppSettings& settings)
@@ -75,7 +123,10 @@
     // Everything after the name is a value, so "set NAME v1 v2" gives {v1, v2}.
     std::vector<std::string> values(args.begin() + 2, args.end());
     if (isList(name)) {
-        settings.setNotifyAddresses(std::move(values));
+        std::optional<std::vector<std::string>> addresses = givenAddresses(inv, name, std::move(values));
+        if (!addresses)
+            return 1;
+        settings.setNotifyAddresses(std::move(*addresses));
     } else {
         // A single-valued setting takes exactly one value, so "set NAME a b" fails before anything
         // is changed.
@@ -109,15 +160,58 @@
         else
             settings.setValue(*base::AppSettings::named(name), std::move(value));
     }
-    // Only the address list or the one named key is written. A failed write still exits 1,
-    // although the in-memory value has already changed.
-    const platform::Result written =
-        isList(name) ? settings.writeNotifyAddresses() : settings.write(*base::AppSettings::named(name));
-    if (!written) {
-        inv.err << "tarnwick-cli: " << written.error() << '\n';
-        return 1;
-    }
-    return 0;
+    // Only the address list or the one named key is written.
+    return writeStatus(inv, isList(name) ? settings.writeNotifyAddresses()
+                                         : settings.write(*base::AppSettings::named(name)));
+}
+
+// Appends the given addresses to the list. One that is already there stays where it is.
+int configAdd(const Invocation& inv, base::AppSettings& settings)
+{
+    const std::vector<std::string>& args = inv.args;
+    if (args.size() < 3)
+        return inv.usage();
+    const std::string& name = args[1];
+    if (!checkListName(inv, name))
+        return 1;
+    const std::optional<std::vector<std::string>> given =
+        givenAddresses(inv, name, std::vector<std::string>(args.begin() + 2, args.end()));
+    if (!given)
+        return 1;
+    std::vector<std::string> addresses = settings.notifyAddresses();
+    for (const std::string& address : *given) {
+        if (!contains(addresses, address))
+            addresses.push_back(address);
+    }
+    settings.setNotifyAddresses(std::move(addresses));
+    return writeStatus(inv, settings.writeNotifyAddresses());
+}
+
+// Takes the given addresses out of the list; the others keep their order.
+int configRemove(const Invocation& inv, base::AppSettings& settings)
+{
+    const std::vector<std::string>& args = inv.args;
+    if (args.size() < 3)
+        return inv.usage();
+    const std::string& name = args[1];
+    if (!checkListName(inv, name))
+        return 1;
+    const std::optional<std::vector<std::string>> given =
+        givenAddresses(inv, name, std::vector<std::string>(args.begin() + 2, args.end()));
+    if (!given)
+        return 1;
+    // The work is done on a copy, so an unknown address leaves the settings object as it was.
+    std::vector<std::string> addresses = settings.notifyAddresses();
+    for (const std::string& address : *given) {
+        // looked up in the stored list, so that naming an address twice is no error
+        if (!contains(settings.notifyAddresses(), address)) {
+            inv.err << "tarnwick-cli: '" << address << "' is not in " << name << '\n';
+            return 1;
+        }
+        std::erase(addresses, address);
+    }
+    settings.setNotifyAddresses(std::move(addresses));
+    return writeStatus(inv, settings.writeNotifyAddresses());
 }
 
 // Every setting that holds a value, sorted by name; the password only as "(set)", the other secrets not at all.
@@ -164,6 +258,10 @@
         return configGet(inv, settings);
     if (verb == "set")
         return configSet(inv, settings);
+    if (verb == "add")
+        return configAdd(inv, settings);
+    if (verb == "remove")
+        return configRemove(inv, settings);
     if (verb == "list" && inv.args.size() == 1)
         return configList(inv, settings);
     return inv.usage();
@@ -173,7 +271,8 @@
 
 const Command k_configCommand{
     .name = "config",
-    .arguments = "get NAME | set NAME VALUE... | set NAME - | list",
+    .arguments = "get NAME | set NAME VALUE... | set NAME - | add NAME VALUE... | add NAME - | "
+                 "remove NAME VALUE... | remove NAME - | list",
     .summary = "show or change settings (\"-\" reads the value from standard input)",
     .readsSettings = true,
     .run = config,
